When a token answers 6AA6 to a GET RESPONSE that followed a 61xx status, KvApduTransmit stops there. The caller gets KV_ERR_SW_MORE_DATA and only part of the answer, although the token has just said how to fetch the rest. An answer announced in both ways should be gathered completely, whatever order the statuses come in. KV_APDU_MAX_CONTINUATIONS is documented as covering 6AA6 and 61xx rounds together, but today each kind gets the full allowance. Make it one limit per exchange, so that an answer needing more rounds in total is refused with KV_ERR_LINK_MALFORMED.

KvApduTransmit handles continuations in two consecutive loops. The first runs while rc equals KV_ERR_SW_MORE_DATA and sends kInsMoreData with kMoreDataLe. The second runs while rc is a 61xx status and sends kInsGetResponse with the low status byte as Le. The comment above the first loop explains the order: a 61xx status that the 6AA6 loop ends with is still picked up by the second loop.

The opposite transition has no such cover. If a GET RESPONSE comes back with 6AA6, the condition of the second loop is false, the loop ends, and nothing returns to the first one. The function then hands KV_ERR_SW_MORE_DATA to its caller as if it were a final status. The contract in KvDevApdu.h names both statuses as requests to fetch more, says that every piece is appended to the data received so far, and does not limit the order in which they may appear.

Here is an example. The command is answered with 4 bytes and status 6110, so rc is 0xE0616110. The first loop is skipped, and the second sends 00 C0 00 00 10. Suppose the token returns 16 bytes with status 6AA6. Today both loops are now finished, and the caller receives 0xE0616AA6 with a length of 20. What should happen is one more command, 00 A6 00 00 08. If that yields 8 bytes and status 9000, the result is KV_OK with a length of 28.

The split into two loops also affects the bound. Each loop declares its own rounds counter starting at 0, so each kind of continuation may use up KV_APDU_MAX_CONTINUATIONS separately. The header gives that constant the value 1024 and describes it as counting 6AA6 and 61xx rounds together. An answer that takes 600 rounds of the first kind and then 600 of the second is accepted today after 1200 rounds, which is more than the documented limit allows.

Both problems have the same cause: the code is arranged by kind of status, while the rule is about the exchange as a whole. I therefore want one loop that looks at the latest status in every round, decides which command fetches the next piece, and counts that round in a single counter. Any order of the two statuses then works without special treatment, and the shared limit follows from having only one counter.

A smaller remedy would be to wrap the two existing loops in an outer loop. That would fix the order, but the counters would have to move outward as well, and the reader would have to follow three nested conditions to see that the limit holds. Repeating the 6AA6 loop after the 61xx loop is worse, because it only moves the failure one transition further along. A single loop is both shorter and easier to check against the header.

To keep that loop simple, I separate the decision from the sending. AnnouncesMore takes a result code, reports whether it asks for a continuation, and fills a small Continuation struct with the instruction byte and Le. Continue takes that struct in place of two adjacent uint8_t parameters, which could be swapped by mistake without the compiler noticing. The command it builds keeps the same shape, with ins in the second byte and le in the fifth, so what goes to the token for a given status is unchanged.

FetchRest then owns the loop and the limit. It checks the limit only once the current status has asked for another piece. This means that an answer finishing in exactly KV_APDU_MAX_CONTINUATIONS rounds is still accepted, as it is today for a single kind. If the status still announces more data after that many rounds, FetchRest returns KV_ERR_LINK_MALFORMED without sending another command. In the example with 600 and 600 rounds, it sends the 600 commands of the first kind and 424 of the second, and then refuses the answer.

Any other code passes straight through. KV_OK, an ordinary refusal such as 0xE0616A82, and the KV_ERR_LINK_MALFORMED set just before for an oversized first answer all fail both tests in AnnouncesMore, so FetchRest returns them without sending anything. A status of 6100 gives an Le of 0, exactly as the present cast does. A failure in the middle of the continuations also ends the loop, and the rule in the comment that follows, that the bytes gathered before it are still reported, continues to apply.

Two differences are noticeable to callers. An exchange that used to end in KV_ERR_SW_MORE_DATA after a GET RESPONSE now goes on to its real final status, with the later data appended where it fits. An exchange that mixes both kinds and exceeds the limit in total now fails with KV_ERR_LINK_MALFORMED and a length of 0. KvDevNegotiateRsa.cpp returns the result of this function directly, so it benefits without any change of its own. I doubt that any caller relies on receiving a bare 6AA6, since it could do little with it except send the same command itself.

Two comments have to move with the code. The overview at the top says that KvApduTransmit calls Continue itself, which becomes the job of FetchRest. The remark about the 6AA6 loop running first loses its meaning and goes away. The explanation that 0x6110 asks for 0x10 bytes belongs next to the line that computes Le, so it goes into AnnouncesMore, and the reason for the bound goes with FetchRest.

A test should script a transport that answers 6110, then 6AA6, then 9000, and check the commands sent, the joined bytes and the final length. A longer script that returns from 6AA6 to 61xx and back again would show that the order really does not matter. For the limit, a transport that alternates between the two statuses without end should see 1024 continuation commands after the first one, and the caller should get KV_ERR_LINK_MALFORMED with a length of 0. A mixed answer that finishes in exactly 1024 rounds should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Sends one command over a link's transmit function and gathers the answer into the caller's
- * buffer. KvApduTransmit picks direct sending or SendEnvelopes, then calls Continue while the
- * status says that more data is waiting. These steps share a running total: it starts as the
+ * buffer. KvApduTransmit picks direct sending or SendEnvelopes, then hands the status to
+ * FetchRest, which calls Continue while the status says that more data is waiting, in either of
+ * the two ways a token says so. These steps share a running total: it starts as the
  * buffer's capacity, becomes the number of bytes held after the first exchange and grows with the
  * continuations.
  */
@@ -18,10 +19,32 @@
 constexpr uint8_t kInsMoreData = 0xA6;
 constexpr uint8_t kMoreDataLe = 0x08;
 
+// The two bytes in which the commands that fetch more data differ.
+struct Continuation {
+    uint8_t ins;
+    uint8_t le;
+};
+
 // Transports report answer data with status words only; after a transport failure the length
 // they were handed may be left as it was.
 bool CarriesAnswer(uint32_t rc) {
     return rc == KV_OK || (rc & 0xFFFF0000u) == KV_ERR_CARD_BASE;
+}
+
+// Whether `rc` is a status saying that more data is waiting; if so, `*next` is set to the command
+// that fetches it.
+bool AnnouncesMore(uint32_t rc, Continuation* next) {
+    if (rc == KV_ERR_SW_MORE_DATA) {
+        *next = {kInsMoreData, kMoreDataLe};
+        return true;
+    }
+    // The low status byte is the count still waiting and is passed on as Le: status 0x6110 asks
+    // for 0x10 bytes.
+    if ((rc & 0xFFFFFF00u) == (KV_ERR_CARD_BASE | 0x6100u)) {
+        *next = {kInsGetResponse, static_cast<uint8_t>(rc & 0xFF)};
+        return true;
+    }
+    return false;
 }
 
 // A fifth byte of 0 in a longer command marks the extended length form. In a five-byte command it
@@ -54,9 +77,9 @@
 }
 
 // Sends a continuation command and appends its data after the `*total` bytes already held.
-uint32_t Continue(const KvApduLink& link, uint8_t ins, uint8_t le, uint8_t* response,
+uint32_t Continue(const KvApduLink& link, const Continuation& next, uint8_t* response,
                   uint32_t capacity, uint32_t* total) {
-    const uint8_t command[5] = {0x00, ins, 0x00, 0x00, le};
+    const uint8_t command[5] = {0x00, next.ins, 0x00, 0x00, next.le};
     if (response == nullptr) {
         return link.transmit(link.channel, link.mode, command, sizeof command, nullptr, nullptr);
     }
@@ -70,6 +93,22 @@
         return KV_ERR_LINK_MALFORMED;  // a transport that claims more than it was given
     }
     *total += room;
+    return rc;
+}
+
+// Sends continuations for as long as the latest status asks for one and returns the status that
+// ends the answer. A token may switch between the two kinds at any piece, so each round looks at
+// the status afresh. The bound counts both kinds together and stops a card that keeps announcing
+// more data from holding the loop forever.
+uint32_t FetchRest(const KvApduLink& link, uint32_t rc, uint8_t* response, uint32_t capacity,
+                   uint32_t* total) {
+    Continuation next = {0, 0};
+    for (uint32_t rounds = 0; AnnouncesMore(rc, &next); ++rounds) {
+        if (rounds == KV_APDU_MAX_CONTINUATIONS) {
+            return KV_ERR_LINK_MALFORMED;
+        }
+        rc = Continue(link, next, response, capacity, total);
+    }
     return rc;
 }
 
@@ -95,21 +134,7 @@
     } else if (total > capacity) {
         rc = KV_ERR_LINK_MALFORMED;
     }
-    // The bound stops a card that keeps announcing more data from holding the loop forever. This
-    // loop runs first, so a 61xx status it ends with is still handled by the next one.
-    for (uint32_t rounds = 0; rc == KV_ERR_SW_MORE_DATA; ++rounds) {
-        rc = rounds < KV_APDU_MAX_CONTINUATIONS
-                 ? Continue(*link, kInsMoreData, kMoreDataLe, response, capacity, &total)
-                 : KV_ERR_LINK_MALFORMED;
-    }
-    // The low status byte is the count still waiting and is passed on as Le: status 0x6110 asks
-    // for 0x10 bytes.
-    for (uint32_t rounds = 0; (rc & 0xFFFFFF00u) == (KV_ERR_CARD_BASE | 0x6100u); ++rounds) {
-        rc = rounds < KV_APDU_MAX_CONTINUATIONS
-                 ? Continue(*link, kInsGetResponse, static_cast<uint8_t>(rc & 0xFF), response,
-                            capacity, &total)
-                 : KV_ERR_LINK_MALFORMED;
-    }
+    rc = FetchRest(*link, rc, response, capacity, &total);
     // A transport failure during a continuation still reports the bytes gathered before it; a
     // malformed exchange reports 0.
     if (responseLength != nullptr) {
